With Basque as the current language, the buttons of Qt's dialogs speak Basque, but the menu that opens on a text box (undo, redo, cut, copy, paste, delete, select all, copy link location) still comes up in Spanish. That menu should be in Basque too, in one-line and multi-line text boxes alike, so that a child who chose Basque is not shown two languages at once.

Qt has no Basque translation, so `ButtonWords` stands in for one with a small table filled by `buttonWords`. Its `translate` answers for one context only, `QPlatformTheme`, which is where Qt looks up its standard buttons. For any other context it returns a null `QString`, and Qt then goes on to the Spanish translation, as the comment above `translateQt` describes. That comment counts a text box's menu among Qt's own words, yet for Basque neither the context check nor the table covers it.

Both parts therefore have to grow. Qt's widgets library looks up the menu of a one-line text box under the context `QLineEdit` and that of a multi-line one under `QWidgetTextControl`. The English sources are the same in both, except that the link entry belongs to the multi-line box. Adding words without accepting these contexts would have no effect, and accepting the contexts without the words would still give Spanish.

Take `translate("QLineEdit", "&Copy")` with Basque current. Today the context comparison fails and the result is null, so the user reads the Spanish word. Afterwards the context is accepted and the table gives `&Kopiatu`. For `translate("QPlatformTheme", "Cancel")` the answer is `Utzi` both before and after. A lookup in a print dialog's context is still refused and still falls through to Spanish.

I considered one table per context, but a menu word and a button word never need different Basque for the same English source here, so a single hash keyed by the source is enough. It also leaves the way `translateQt` fills and installs the translator as it is. The price is that a menu word would also be found under `QPlatformTheme`, which is harmless because it means the same there. Dropping the context check altogether would be simpler still, but then a word such as `Open` would be translated in any Qt dialog, leaving single Basque words scattered among Spanish ones. I prefer a short list of accepted contexts. The mnemonics need some care as well: the letters marked with `&` in the Basque menu entries should all differ, so that each key reaches one entry. D, B, E, K, T and I do.

The comment on `ButtonWords` mentions only the standard buttons, and the one on `translateQt` names only them as the words we supply ourselves, so both need to name the menu there too. Callers have nothing to change: the window with the language chooser goes through `Language::choose`, and the menu should follow the choice just as the buttons do. A test should make Basque current and check `&Copy` and `Select All` through `QCoreApplication::translate` in both text box contexts. It should also check that `Cancel` is still `Utzi`, and that after switching back to Spanish none of the Basque menu words remain.

@@ -205,8 +205,9 @@
     return t;
 }
 
-// The words of the standard buttons of Qt's dialogs, for a language Qt has no
-// translation of (Basque): a message box's answers are never in another language.
+// The words of the standard buttons of Qt's dialogs and of the menu of a text
+// box, for a language Qt has no translation of (Basque): a message box's answers
+// are never in another language, and neither are cut, copy and paste.
 class ButtonWords : public QTranslator
 {
 public:
@@ -214,7 +215,18 @@
     bool isEmpty() const override { return words.isEmpty(); }
     QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override
     {
-        return qstrcmp(context, "QPlatformTheme") == 0 ? words.value(QString::fromUtf8(source)) : QString();
+        return answersFor(context) ? words.value(QString::fromUtf8(source)) : QString();
+    }
+
+private:
+    // Where Qt looks up the buttons, the menu of a one-line text box and the
+    // menu of a multi-line one.
+    static bool answersFor(const char *context)
+    {
+        for (const char *known : {"QPlatformTheme", "QLineEdit", "QWidgetTextControl"})
+            if (qstrcmp(context, known) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -223,14 +235,18 @@
     if (code == QLatin1String("eu"))
         return {{"OK", "Ados"},      {"Cancel", "Utzi"}, {"&Yes", "&Bai"}, {"&No", "&Ez"},      {"Yes", "Bai"},
                 {"No", "Ez"},        {"Close", "Itxi"},  {"Save", "Gorde"}, {"Open", "Ireki"},  {"Apply", "Aplikatu"},
-                {"&OK", "&Ados"},    {"Help", "Laguntza"}};
+                {"&OK", "&Ados"},    {"Help", "Laguntza"},
+                // the menu of a text box; no two entries share a mnemonic
+                {"&Undo", "&Desegin"}, {"&Redo", "&Berregin"},  {"Cu&t", "&Ebaki"},     {"&Copy", "&Kopiatu"},
+                {"&Paste", "&Itsatsi"}, {"Delete", "Ezabatu"},  {"Select All", "Hautatu dena"},
+                {"Copy &Link Location", "Kopiatu es&tekaren helbidea"}};
     return {};
 }
 
 // Qt's own words (the print dialog, a message box's buttons, a text box's menu):
 // its Spanish always, and before it the language's own where Qt has one (or our
-// words for the standard buttons where it has none); a word that translation
-// lacks is said in Spanish.
+// words for the standard buttons and a text box's menu where it has none); a
+// word that translation lacks is said in Spanish.
 void translateQt(const Tongue &t)
 {
     static QTranslator spanish, own;
